Give the sensor's figures when no object is described. Today the sensor block needs an object. With the entered size and the diameter-or-distance field both blank, the block fails, and the fields for the sensor's angular width, height and per-pixel values end up empty, although none of them depends on an object. Someone who only wants to know what a camera covers must invent an object first. In that case the four sensor figures should appear and the object's results should stay empty. A half-described object, or an unreadable entry, should still fail the whole block as it does now.

The sensor block does two jobs in one pass. It works out what the sensor covers at the focus, and it measures an object against that field. The sensor part needs the cell size, the cell count, the focal length and the capture format. The object part also needs a size, entered either as an apparent size or as an image size, and the field called `objectDiameterOrDistance`. `computeSensorAndObject` always runs both parts, so the first cannot succeed without the second.

The cause is the unconditional call to `objectFigures`, whose last argument is the result of `objectPixels`. It sits between the horizontal figures and the vertical ones. `Sheet::value` throws `Failure` when a text is not a number, and a blank text is not one. So a blank object throws in the middle of the pass, before `out::fieldHeight` and `out::pixelFieldHeight` are written. The failure step then empties every field in `sensorOutputs` that is an output in the current modes, including the horizontal figures that were already correct.

Take a cell width and height of 5.6 µm, 659 by 494 cells, a focal length of 1250 mm and a capture format of 640 by 480. With the apparent size and the diameter both blank, the present lines first write a field width of about 0.169° and about 0.951 arcseconds per pixel, then throw, and all eight outputs end up empty. Under the new lines those two values stay, the vertical ones follow at about 0.127° and 0.951 arcseconds per pixel, and the object's outputs are blank. If the same sensor has an apparent size of 1800 and a diameter of 3476, the pass takes the same `objectFigures` call as now, and the image size is still 1891 pixels.

I want a narrow definition of "no object": every object field that is an input in the current modes is blank. If someone has typed a diameter but no size, or a size but no diameter, they have started describing an object, and silently dropping the object results would hide the missing entry. That case keeps going to the `objectFigures` call, arguments included, and fails as it does today. An unreadable text such as "abc" is not blank either, so it fails too.

Which size counts as an input depends on the size switches. I prefer to ask `FieldAccess::isInput` rather than test the switches again, because the field table already states that rule. With the apparent size entered, `io::imageSize` is an output and any old number in it must not count as an entry. With the image size entered, the roles swap. One list of the object's fields, filtered by role, therefore serves both questions: whether anything is entered, and which fields have to be emptied.

Emptying is necessary because a pass that returns normally does not go through the failure step. If I only skipped the object part, the resolution, distance and converted size of the previous object would remain beside fresh sensor figures. `Sheet::empty` exists for this purpose. A write outside the block's current outputs is a `std::logic_error`, so the size that is an input at that moment has to be left alone, and so does `in::objectDiameterOrDistance`. The same role test takes care of both.

An obvious alternative is to move the vertical figures ahead of the object and leave the rest alone. That does not help, because the failure step empties the whole block whichever figures were written first. Splitting the block into a sensor block and an object block would isolate the failures, but it would need a new declaration in the header and would change what a half-entered object does. Catching `Failure` around the object part is the worst choice, since it would also swallow unreadable entries and divisions by zero. Testing for blankness beforehand separates a missing object from a faulty one.

For the blank test I trim the text and check whether anything remains. A field holding only spaces looks empty to the user and cannot be read as a number today, so treating it as no entry is reasonable. `trimmed` also removes tabs, which is slightly wider than the number reader's idea of a blank, but a tab alone is no more of an entry than a space is.

The size switches come in pairs of which exactly one is checked, so one size is always an input in practice. If neither were checked, both sizes would count as outputs and only the diameter would decide. A filled diameter would still reach the existing `InvalidOperation` failure. A blank one would count as no object, which I accept for a state that the window should never produce.

The planning page works from what the earlier blocks leave in the fields, so it will now meet a filled sensor field next to a blank object. The framing sizes already allow an unknown object diameter, so the page can probably show the frame alone, but its handling of a blank apparent size still has to be checked. The object's outputs themselves end up as blank as they do today in this case, so no new kind of value reaches that page.

A test should blank both object inputs in each size mode, after a pass that had an object. It should expect the four sensor figures to match the ones computed with the object, and the computed size and the three object results to be empty. Another should blank only one of the two inputs and expect all the block's outputs to be empty. A third should put spaces in both and get the same result as with empty texts. A blank cell width with no object must also still fail, because the horizontal figures are read before the object is considered.

@@ -6,11 +6,29 @@
 #include "calculations/constants.h"
 #include "calculations/numbertext.h"
 
+#include <algorithm>
+
 namespace calc {
 
 namespace {
 
 using namespace constants;
+
+// Every field that describes the object. Which of the two sizes is an input follows
+// the size switches; the other fields keep one role.
+constexpr Field objectFields[] = {
+    io::imageSize,
+    io::apparentSize,
+    in::objectDiameterOrDistance,
+    out::objectResolution,
+    out::objectDistanceOrSize,
+    out::objectInAstronomicalUnits,
+};
+
+// A field left empty or holding blanks only: no entry, rather than an unreadable one.
+bool isBlank(const Sheet &sheet, Field field) {
+    return sheet.fields().text(field).trimmed().isEmpty();
+}
 
 // One direction of the sensor: the angle at the focus (radians) that its width
 // covers, arctan(width / F), the whole width over F.
@@ -22,6 +40,14 @@
 
 Extended arcsecondsPerPixel(const Sheet &sheet, Extended degrees, Field captureFormat) {
     return degrees / sheet.value(captureFormat) * arcsecondsPerDegreeStep * arcsecondsPerDegreeStep;
+}
+
+// Whether an object is described at all: one of its inputs in the current modes holds
+// something. A description begun but not finished counts, and fails when it is read.
+bool isObjectEntered(const Sheet &sheet) {
+    return std::ranges::any_of(objectFields, [&sheet](Field field) {
+        return sheet.fields().isInput(field) && !isBlank(sheet, field);
+    });
 }
 
 // The object's size in pixels, from whichever of the apparent size and the image size
@@ -44,6 +70,15 @@
     return *pixels;
 }
 
+// The pass without an object: its results are emptied, so that no figure of an earlier
+// object stays beside the sensor's. The size that is an input is left alone.
+void emptyObjectFigures(Sheet &sheet) {
+    for (const Field field : objectFields) {
+        if (!sheet.fields().isInput(field))
+            sheet.empty(field);
+    }
+}
+
 void objectFigures(Sheet &sheet, Extended angle, Extended pixels) {
     if (sheet.isDeepSky()) {
         const Extended cotangent = Extended(1.0L) / tangent(angle);
@@ -63,6 +98,7 @@
     }
 }
 
+// The sensor's figures need no object: with none entered they are given alone.
 void computeSensorAndObject(Sheet &sheet) {
     const Extended angleH = fieldAngle(sheet, in::cellWidth, in::cellsAcross);
     const Extended degreesH = angleH * degreesPerRadian;
@@ -70,16 +106,20 @@
     const Extended perPixelH = arcsecondsPerPixel(sheet, degreesH, in::captureWidth);
     sheet.writeGeneral(out::pixelFieldWidth, perPixelH);
 
-    objectFigures(sheet, angleH, objectPixels(sheet, perPixelH));
+    if (isObjectEntered(sheet))
+        objectFigures(sheet, angleH, objectPixels(sheet, perPixelH));
+    else
+        emptyObjectFigures(sheet);
 
-    // The vertical figures come last and are shown only.
+    // The vertical figures come last, with an object or without, and are shown only.
     const Extended degreesV = fieldAngle(sheet, in::cellHeight, in::cellsDown) * degreesPerRadian;
     sheet.writeGeneral(out::fieldHeight, degreesV);
     sheet.writeGeneral(out::pixelFieldHeight,
                        arcsecondsPerPixel(sheet, degreesV, in::captureHeight));
 }
 
-// The failure step's order: the field figures first, the object's last.
+// The failure step's order: the field figures first, the object's last. An object only
+// half entered is a failure too, and empties the sensor's figures with its own.
 constexpr Field sensorOutputs[] = {
     out::fieldWidth,
     out::pixelFieldWidth,
